Releasing the cursor lock leaves the cursor where the lock held it, so a user who steers a camera loses their place on screen. Unlocking through kx_cursor_lock should put the cursor back where it was in the window when the lock began, if that spot is still inside the client area.

At present kx_cursor_lock(1) calls kx_cursor_recenter and hides the cursor, and kx_cursor_lock(0) lifts the clip and shows the cursor again. Nothing records the position from before the recentering, so the cursor reappears wherever the lock held it, which is the center of the client area. The editor camera calls kx_cursor_lock(0), probably at the end of a look-around, and there the user expects the pointer back at the spot where they began.

I read the cursor position just before kx_cursor_recenter moves it. I convert it with os_win_screen_to_client, because a screen position would point at the wrong spot if the window moved during the lock. The two coordinates live in file statics next to the lock code, because KxWindowState is declared in the header and this need is private to the lock. On unlock the clip has to be lifted before the cursor moves, since a clip rectangle that is still active would probably hold the cursor in place. Showing the cursor comes last, so it appears directly at its final position.

Take an 800x600 client area whose origin is at screen (100, 100), with the cursor at (250, 180). Locking moves the cursor to (500, 400), and today unlocking leaves it there. With the change, locking stores client position (150, 80) and unlocking returns the cursor to (250, 180). If the window's client origin moves to (300, 100) during the lock, the cursor returns to (450, 180), the same place within the window.

The stored position can fall outside the client area, for example when the window shrinks to a client width of 100 while 150 is stored. In that case the cursor stays where it is, and the same holds when the window is minimized or there is no window. Repeated calls with the same lock state still return early, so a second kx_cursor_lock(1) cannot overwrite the stored position with the center. A test should pin down the plain round trip, a window moved while locked, a window that shrank past the stored position, and a repeated lock call.

@@ -398,6 +398,21 @@
     os_win_clip_cursor(&clip);
 }
 
+// The cursor's position when the lock began, in client pixels so that it follows a window that
+// moves while the cursor is locked.
+static i32 kx_cursor_return_x, kx_cursor_return_y;
+
+static void kx_cursor_return(void) {
+    const OsWindow w = kx_window.window;
+    OsRect client;
+    if (!w || os_win_is_iconic(w) || !os_win_get_client_rect(w, &client)) return;
+    i32 x = kx_cursor_return_x, y = kx_cursor_return_y;
+    // A position outside the client area, as after the window shrank, leaves the cursor as it is.
+    if (x < 0 || y < 0 || x >= client.right || y >= client.bottom) return;
+    os_win_client_to_screen(w, &x, &y);
+    os_win_set_cursor_pos(x, y);
+}
+
 void kx_cursor_lock(u32 lock) {
     lock = lock ? 1u : 0u;
     // Calls that repeat the current state do nothing, so the cursor is hidden or shown once per
@@ -405,10 +420,16 @@
     if (lock == kx_window.cursor_locked) return;
     kx_window.cursor_locked = lock;
     if (lock) {
+        // The position is read before recentering moves the cursor.
+        if (kx_window.window) {
+            os_win_get_cursor_pos(&kx_cursor_return_x, &kx_cursor_return_y);
+            os_win_screen_to_client(kx_window.window, &kx_cursor_return_x, &kx_cursor_return_y);
+        }
         kx_cursor_recenter();
         os_win_show_cursor(0);
     } else {
         os_win_clip_cursor(nullptr);
+        kx_cursor_return();
         os_win_show_cursor(1);
     }
 }
